The row kernel checks always put the source rows and the weights at the very start of their allocations, and the destination at one fixed distance into its buffer. The worker is only ever run on whole images. A vector kernel that goes wrong at some other alignment, or a worker that disturbs pixels beside the area it was given, could therefore pass. Please cover destination, source and weight rows starting at every address modulo 32 that their element type allows, and enlargement into part of a larger image, where the surrounding pixels must keep their values. The existing cases should keep their present inputs.

CheckExpandRow builds four source rows with random.Fill of exactly count bytes and passes rows[0].data() to rows[3].data() straight to the kernel. The weights go in as ax.data(). The destination is fast.data() + kGuard, and kGuard is the constant 40. So each source pointer is whatever address the allocator returns, and the destination is always 40 bytes beyond such an address.

Allocators usually return addresses aligned to 16 bytes, so these checks probably see only two source alignments modulo 32 and two destination alignments. An AVX2 register is 32 bytes wide, and alignment matters most to code that uses such registers. A kernel with a special path for an odd destination, or with a load that assumes even addresses, would not be exercised by the present placement.

The destination alignment is not a theoretical concern. The program has SubView, which returns the part of a view inside a rectangle, and a row of such a part can start at any pixel. In a 24-bit image, a part whose left edge is column 7 starts 21 bytes into the row. The source rows are gathered by the worker into its own buffers, so their placement is probably tamer. The kernel's interface states no alignment requirement, though, so I treat all six pointers alike.

I extend CheckExpandRow instead of writing a second checker. It already does the careful part: identical random buffers for both kernels, a comparison that includes the guard bytes, and a message that locates the first wrong byte. What it lacks is a way to say where the rows begin. I add a small aggregate, RowStarts, with a start for the destination, one for each of the four source rows and one for the weights, and pass it as a last parameter that defaults to all zeros.

The default matters for the existing calls. With zero starts, every random.Fill call asks for the same number of bytes as today and the weight vector has the same length, so the generator yields the same sequence. The kernel and ExpandRowRef then receive the same data at the same distances as before, and the earlier coverage stays exactly what it is.

Source rows are lengthened at the front only. A row that starts at 5 with count 33 is allocated with 38 bytes and ends exactly at the end of its vector. I keep that property on purpose, because a memory checker can then still notice a read beyond count. Spare bytes at the end would hide such a read.

For the destination, the leading guard grows by the chosen start and the trailing guard stays at kGuard bytes. I name the sum rowStart and use it for both kernel calls and for the index in the failure message, so the reported byte number remains relative to the row and negative numbers still mean the leading guard. The message also names all the starts, because the seed alone no longer identifies the failing case.

Take count 33 as an example. Today the destination buffer holds 40 + 33 + 40 = 113 bytes, the row begins at index 40, and the four source rows begin at offset 0. With a shift of 5 in the mixed placement, the destination start is 31 - 5 = 26, so rowStart is 66 and the buffer holds 139 bytes. The source rows begin at 5, 15, 25 and 3, and the weights begin at element 23. Both kernels must still produce the same 139 bytes.

Trying every combination of six starts would mean 32 to the sixth power placements, which is out of the question. For each shift from 0 to 31 I use four placements instead. The first moves only the destination, the second moves the four source rows together, and the third moves only the weights. In the fourth, the shift is multiplied by the odd numbers 1, 3, 5, 7 and 11 modulo 32, and an odd multiplier visits every residue once, so each pointer passes through every start in its own order.

The weights are 16-bit values, so their start is counted in elements and only even byte addresses occur. That is right, since an odd address for a std::uint16_t pointer would be undefined behaviour. The counts sit around 16, 32 and 64, with 1 and 97 added, because those are the likely boundaries between vector blocks and a remainder. Three values of ay are enough, since the neighbouring tests already go through the row offsets.

The second gap is at the level of the worker. The comment at the top of the file speaks of the whole worker on awkward sizes, and those runs probably hand over a view of an entire image. Then nothing but padding lies beside the row, and a pixel comparison that skips padding says nothing about a write just past the row. A part of a larger image filled with random pixels puts real, checked values there.

For that test I need an expected picture that does not come from the same call. I enlarge the source with ExpandRowRef into an image of its own, then copy its rows with std::copy_n into the chosen part of a randomly filled canvas. The fast kernel writes directly into the same part of a second canvas filled from the same seed. One SamePixels call then checks two things: the enlargement does not depend on where it is placed, and every pixel around it is untouched. Comparing two direct runs with each other would miss a mistake in the shared worker that both make. The copy needs the algorithm header, which I include.

For the 5 x 3 source enlarged to 67 x 9 with a left edge of 7, the canvas is 7 + 67 + 33 = 107 pixels wide and 2 + 9 + 1 = 12 high. The 33 pixels on the right are wider than one 32-byte register even in a mask, so a full register written just past the row lands on compared pixels. Left edges of 1, 2 and 7 give byte offsets 1, 2 and 7 for masks and 3, 6 and 21 for 24-bit images. I include 7 x 5 kept at 7 x 5 so that a plain copy is covered too, and 1 x 1 to 37 x 5, where every neighbour is the pixel itself.

Both tests loop over test::FastSets(), so they do nothing on a processor that offers only the reference rules, which is how the kernel comparisons here should behave. They expect nothing new of the engine. The kernels promise the reference bytes within count, and a view describes the only pixels the worker has any business writing. A small helper that creates either a 24-bit image or a mask keeps the setup of four images short enough to read.

@@ -1,9 +1,11 @@
 // The fast row kernel of the enlarging resample worker against ExpandRowRef: every offset pair
-// 0..50, awkward counts, bytes biased towards 0x00 and 0xFF, guard bytes that must stay; and the
-// whole worker with each kernel on awkward sizes.
+// 0..50, awkward counts, rows starting at every address modulo 32, bytes biased towards 0x00 and
+// 0xFF, guard bytes that must stay; the whole worker with each kernel on awkward sizes; and the
+// worker writing into part of a larger image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,35 +22,52 @@
 
 using image::ViewOf;
 
-// Builds four random rows of count bytes and per-pixel horizontal weights, then runs the kernel
-// and ExpandRowRef on identical copies of a buffer with kGuard bytes on each side. Every byte is
-// compared, guards included, so a write outside the row, or a byte that only one of the two
-// writes, shows up as a mismatch.
-void CheckExpandRow(xform::ExpandRowKernel kernel, int count, int ay, std::uint32_t seed) {
+// How many elements later than usual each row of a kernel call starts in its buffer.
+struct RowStarts {
+    int dst = 0;                     // added to the leading guard
+    int source[4] = {0, 0, 0, 0};    // own, side, ownNext, sideNext
+    int ax = 0;                      // in weights of two bytes
+};
+
+// Builds four random rows of count bytes and per-pixel horizontal weights, placed as starts says,
+// then runs the kernel and ExpandRowRef on identical copies of a buffer with at least kGuard
+// bytes on each side. Every byte is compared, guards included, so a write outside the row, or a
+// byte that only one of the two writes, shows up as a mismatch.
+void CheckExpandRow(xform::ExpandRowKernel kernel, int count, int ay, std::uint32_t seed,
+                    const RowStarts& starts = {}) {
     constexpr int kGuard = 40;
     test::RandomBytes random(seed);
     std::vector<BYTE> rows[4];
-    for (auto& row : rows) {
-        row = random.Fill(static_cast<std::size_t>(count));
-    }
-    std::vector<std::uint16_t> ax(static_cast<std::size_t>(count));
+    // The extra bytes lie in front only, so each row still ends where its allocation ends.
+    for (int r = 0; r < 4; ++r) {
+        rows[r] = random.Fill(static_cast<std::size_t>(count + starts.source[r]));
+    }
+    std::vector<std::uint16_t> ax(static_cast<std::size_t>(count + starts.ax));
     for (auto& a : ax) {
         // A quarter of the weights are 0, a quarter are 50, and half are drawn from 0..50, so both
         // end weights occur often.
         const int pick = random.Below(4);
         a = static_cast<std::uint16_t>(pick == 0 ? 0 : pick == 1 ? 50 : random.Below(51));
     }
-    const xform::ExpandRowInputs in{rows[0].data(), rows[1].data(), rows[2].data(),
-                                    rows[3].data(), ax.data(),      ay};
-    std::vector<BYTE> fast = random.Fill(static_cast<std::size_t>(count) + 2 * kGuard);
+    const xform::ExpandRowInputs in{rows[0].data() + starts.source[0],
+                                    rows[1].data() + starts.source[1],
+                                    rows[2].data() + starts.source[2],
+                                    rows[3].data() + starts.source[3],
+                                    ax.data() + starts.ax,
+                                    ay};
+    const int rowStart = kGuard + starts.dst;
+    std::vector<BYTE> fast = random.Fill(static_cast<std::size_t>(rowStart + count + kGuard));
     std::vector<BYTE> reference = fast;
-    kernel(fast.data() + kGuard, count, in);
-    xform::ExpandRowRef(reference.data() + kGuard, count, in);
+    kernel(fast.data() + rowStart, count, in);
+    xform::ExpandRowRef(reference.data() + rowStart, count, in);
     for (std::size_t i = 0; i < fast.size(); ++i) {
         // The index is reported relative to the row start; negative values lie in the leading
         // guard.
-        ASSERT_EQ(fast[i], reference[i]) << "byte " << static_cast<long>(i) - kGuard << " of "
-                                         << count << ", ay " << ay << ", seed " << seed;
+        ASSERT_EQ(fast[i], reference[i])
+            << "byte " << static_cast<long>(i) - rowStart << " of " << count << ", ay " << ay
+            << ", seed " << seed << ", starts: dst " << starts.dst << ", source "
+            << starts.source[0] << " " << starts.source[1] << " " << starts.source[2] << " "
+            << starts.source[3] << ", ax " << starts.ax;
     }
 }
 
@@ -70,6 +89,35 @@
                 // at the first mismatch.
                 if (HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+// Rows at every address modulo 32, the size of an AVX2 register in bytes (for the weights, every
+// even address).
+TEST(ExpandRowKernel, FastSetsMatchReferenceWhereverTheRowsStart) {
+    for (const cpu::InstructionSet set : test::FastSets()) {
+        SCOPED_TRACE(cpu::Name(set));
+        for (int shift = 0; shift < 32; ++shift) {
+            // The destination alone, the source rows together, the weights alone; then all of
+            // them, each passing through the starts 0..31 in an order of its own.
+            const RowStarts placements[] = {
+                {shift, {0, 0, 0, 0}, 0},
+                {0, {shift, shift, shift, shift}, 0},
+                {0, {0, 0, 0, 0}, shift},
+                {31 - shift,
+                 {shift, shift * 3 % 32, shift * 5 % 32, shift * 7 % 32},
+                 shift * 11 % 32}};
+            for (const RowStarts& starts : placements) {
+                for (int n : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97}) {
+                    for (int ay : {0, 17, 50}) {
+                        CheckExpandRow(xform::ExpandRowFor(set), n, ay, 1000u * shift + n, starts);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
                 }
             }
         }
@@ -149,5 +197,51 @@
     }
 }
 
+int CreateImage(C_Image& image, bool trueColor, int w, int h) {
+    return trueColor ? image.Create(w, h, 1, nullptr, 0) : image.CreateMask(w, h);
+}
+
+// The worker into part of a larger image: the part gets the bytes of an enlargement into an image
+// of its own, and the random pixels around it stay.
+TEST(ExpandRowKernel, WorkerFillsPartOfALargerImageAndNothingAroundIt) {
+    // Pixels around the part; kRight exceeds one 32-byte register even at one byte a pixel.
+    constexpr int kTop = 2, kBelow = 1, kRight = 33;
+    for (const cpu::InstructionSet set : test::FastSets()) {
+        SCOPED_TRACE(cpu::Name(set));
+        const Size sizes[] = {{1, 1, 37, 5}, {7, 5, 7, 5}, {5, 3, 67, 9}, {41, 29, 123, 31}};
+        for (const bool trueColor : {false, true}) {
+            for (const Size& s : sizes) {
+                for (const int left : {1, 2, 7}) {
+                    const int width = left + s.W + kRight;
+                    const int height = kTop + s.H + kBelow;
+                    C_Image source, alone, expected, fast;
+                    ASSERT_EQ(CreateImage(source, trueColor, s.w, s.h), 1);
+                    ASSERT_EQ(CreateImage(alone, trueColor, s.W, s.H), 1);
+                    ASSERT_EQ(CreateImage(expected, trueColor, width, height), 1);
+                    ASSERT_EQ(CreateImage(fast, trueColor, width, height), 1);
+                    test::FillRandomPixels(source, 5u * s.w + s.H);
+                    // The same seed gives both canvases the same surroundings.
+                    test::FillRandomPixels(expected, 7u * s.W + left);
+                    test::FillRandomPixels(fast, 7u * s.W + left);
+
+                    const image::ConstPixelView src = image::AsConst(ViewOf(source));
+                    const CRect part(left, kTop, left + s.W, kTop + s.H);
+                    ASSERT_TRUE(xform::ResampleExpandWith(src, ViewOf(alone), xform::ExpandRowRef));
+                    const image::PixelView from = ViewOf(alone);
+                    const image::PixelView to = image::SubView(ViewOf(expected), part);
+                    for (int y = 0; y < s.H; ++y) {
+                        std::copy_n(from.Row(y), from.RowBytes(), to.Row(y));
+                    }
+                    ASSERT_TRUE(xform::ResampleExpandWith(src, image::SubView(ViewOf(fast), part),
+                                                          xform::ExpandRowFor(set)));
+                    EXPECT_TRUE(test::SamePixels(expected, fast))
+                        << (trueColor ? "24-bit " : "grey ") << s.w << "x" << s.h << " -> " << s.W
+                        << "x" << s.H << " at column " << left;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrane
